parseNewsPayload and parseLivePayload read the same layout: an instance, a kind letter and two more fields, all separated by single spaces. Today each function finds those fields with its own copy of the index arithmetic and bounds checks. The copies already differ in where they refuse an empty field, so a reader has to compare them to see that they accept the same shape. Please have that shared layout read in one place, with each parser keeping only the checks specific to its own news. Which payloads are accepted or refused, and what they parse to, must not change.

Both parsers start from the same text layout. The first space ends the instance, one kind letter and another space follow, and then come two fields with a space between them. For stroke news the two fields are a decimal stamp and a canvas ID in hex. For live news they are a canvas ID and a text, both in hex. Only the meaning of the letter and the fields differs, not the way they are cut out of the payload.

The present code nevertheless cuts them out twice. Each function computes kind_at, runs the same four-part condition on it, copies the instance out, reads payload[kind_at + 1], takes rest from kind_at + 3 and searches it for the next space. The offsets 1, 2, 3 and 4 relative to kind_at are easy to get wrong, and they have to be kept in agreement by hand between two functions.

The copies have also drifted in style. parseLivePayload refuses an empty field through positions, by testing text_at == 0 and text_at + 1 == rest.size(). parseNewsPayload only tests id_at for npos. It then relies on std::from_chars to fail on an empty stamp, and on canvas_id->empty() to catch an empty canvas ID. The outcome is the same, but that takes some working out, and the comment above fromHex has to warn callers that an empty input gives an empty string.

I want one helper in the anonymous namespace, splitPayload, which returns the four parts as a small struct of views, or nothing when the shape is wrong. It holds the condition on kind_at and the stricter of the two field checks, so neither field can be empty once it succeeds. The parsers then begin with a single test of the optional and go on to what is specific to them.

The main thing to settle is whether the stricter check is safe for stroke news. It is, because both cases it adds are already refused there, only later. If id_at is 0, the range given to std::from_chars is empty, which yields an error code and therefore nothing. If id_at is the last position of rest, fromHex receives an empty view and returns an empty string, which the empty() test then refuses. Moving these refusals earlier changes no result, since the parser has no effect besides its return value.

Take the payload "ab12 d 7 3f". Today kind_at is 4, the byte at position 6 is a space, and the length of 11 is above the required minimum of 8. rest is "7 3f" and id_at is 1, so the stamp is 7 and the canvas ID is the single byte 0x3F. With splitPayload the instance is "ab12", the kind is 'd', the first field is "7" and the second is "3f". parseNewsPayload makes the same Delete with stamp 7 out of them.

Now take "ab12 d 7 " with nothing after the last space. Today rest is "7 " and id_at is 1, the stamp parses, fromHex returns an empty string and the empty() test gives nothing. Under splitPayload second_at is 1 and second_at + 1 equals rest.size(), which is 2, so it returns nothing before the stamp is looked at. The caller gets an empty optional in both versions.

The second field deliberately takes everything after its space, further spaces included. For "ab12 d 7 3f 3f" the second field is "3f 3f", five characters, and fromHex refuses the odd length just as it does today. With an even length the space itself is not a hex digit, so it is refused as well. I leave this to fromHex rather than add a search for a third space, because a new rule in splitPayload would only repeat a refusal that already happens.

I considered going further and putting the letter into the helper too, for instance by passing it the set of allowed letters. The two parsers use the letter differently, though: one maps it to a StrokeNews::Kind plus notice_only, the other to a RemoteLive::Kind through a switch whose default already refuses unknown letters. A set of letters would list them a second time beside that switch. Returning the raw char keeps each mapping next to its own type. Decoding the hex in the helper would not fit either, since the first field of stroke news is decimal.

Returning std::string_view rather than strings keeps the helper free of allocation. The views point into the payload that the parser was given, and they are used only while that call runs. The instance is copied into a std::string as before, and fromHex and std::from_chars only read from the views. No dangling view can leave either function, because neither PgNews nor RemoteLive receives one.

Two comments have to follow the code. The one above fromHex names parseNewsPayload as the place that refuses empty input, which stops being true, so it should point at splitPayload instead. The description of how the instance and the kind letter are found belongs with the helper, and the comment on parseNewsPayload can shrink to the stamp and the canvas ID. The stamp check itself stays in parseNewsPayload and still demands that the digits fill the whole field, now measured by the field's own size instead of id_at.

The signatures of both parsers stay as they are, so the listener, the round-trip tests and the fuzz target that writes a parsed payload back and parses it again need no change. The tests worth having pin the shape for both parsers: a missing instance, a missing second field, an empty first field, an empty second field and a trailing extra field, all giving nothing. Some of these are probably covered by the existing lists of bad payloads, which I still have to check. Each of them should hold before the restructuring as well as after it, which makes them a fair guard for this change.

@@ -58,7 +58,7 @@
 }
 
 // An odd length or any non-digit gives nothing; "3f" gives the single byte 0x3F. An empty input
-// gives an empty string, which callers must refuse themselves, as parseNewsPayload does.
+// gives an empty string; splitPayload refuses empty fields before they get here.
 std::optional<std::string> fromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
         return std::nullopt;
@@ -74,6 +74,33 @@
         out += static_cast<char>(high * 16 + low);
     }
     return out;
+}
+
+// The parts of "<instance> <kind letter> <first> <second>", the layout that stroke news and live
+// news share. The views point into the payload.
+struct PayloadFields {
+    std::string_view instance;
+    char kind;
+    std::string_view first;
+    std::string_view second;
+};
+
+// The instance runs up to the first space, and one kind letter and a space must follow, hence at
+// least kind_at + 4 bytes. The next space ends the first field; the second takes all the rest.
+// Neither may be empty. What the letter and the fields say is left to the caller.
+std::optional<PayloadFields> splitPayload(std::string_view payload) {
+    const size_t kind_at = payload.find(' ');
+    if (kind_at == std::string_view::npos || kind_at == 0 || payload.size() < kind_at + 4 ||
+        payload[kind_at + 2] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view rest = payload.substr(kind_at + 3);
+    const size_t second_at = rest.find(' ');
+    if (second_at == std::string_view::npos || second_at == 0 || second_at + 1 == rest.size()) {
+        return std::nullopt;
+    }
+    return PayloadFields{payload.substr(0, kind_at), payload[kind_at + 1],
+                         rest.substr(0, second_at), rest.substr(second_at + 1)};
 }
 
 // An instance name is 16 hexadecimal digits (PgStore); a few more are allowed.
@@ -118,35 +145,30 @@
     return payload;
 }
 
-// The instance runs up to the first space, and one kind letter and a space must follow, hence at
-// least kind_at + 4 bytes. The stamp must be decimal filling exactly the field up to the next
-// space, and the canvas ID non-empty valid hex.
+// The first field is the stamp, decimal filling exactly the field; the second is the canvas ID,
+// which must be valid hex.
 std::optional<PgNews> parseNewsPayload(std::string_view payload) {
-    const size_t kind_at = payload.find(' ');
-    if (kind_at == std::string_view::npos || kind_at == 0 || payload.size() < kind_at + 4 ||
-        payload[kind_at + 2] != ' ') {
+    const auto fields = splitPayload(payload);
+    if (!fields) {
         return std::nullopt;
     }
     PgNews news;
-    news.instance = std::string(payload.substr(0, kind_at));
-    const char kind = payload[kind_at + 1];
+    news.instance = std::string(fields->instance);
+    const char kind = fields->kind;
     if (kind != 'a' && kind != 'd' && kind != 'n') {
         return std::nullopt;
     }
     // 'n' is read back with the Delete kind and notice_only set.
     news.news.kind = kind == 'a' ? StrokeNews::Kind::Append : StrokeNews::Kind::Delete;
     news.notice_only = kind == 'n';
-    const std::string_view rest = payload.substr(kind_at + 3);
-    const size_t id_at = rest.find(' ');
-    if (id_at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + id_at, news.news.stamp);
-    if (ec != std::errc() || end != rest.data() + id_at) {
-        return std::nullopt;
-    }
-    auto canvas_id = fromHex(rest.substr(id_at + 1));
-    if (!canvas_id || canvas_id->empty()) {
+    const std::string_view stamp = fields->first;
+    const auto [end, ec] =
+        std::from_chars(stamp.data(), stamp.data() + stamp.size(), news.news.stamp);
+    if (ec != std::errc() || end != stamp.data() + stamp.size()) {
+        return std::nullopt;
+    }
+    auto canvas_id = fromHex(fields->second);
+    if (!canvas_id) {
         return std::nullopt;
     }
     news.canvas_id = std::move(*canvas_id);
@@ -173,14 +195,13 @@
 }
 
 std::optional<RemoteLive> parseLivePayload(std::string_view payload) {
-    const size_t kind_at = payload.find(' ');
-    if (kind_at == std::string_view::npos || kind_at == 0 || payload.size() < kind_at + 4 ||
-        payload[kind_at + 2] != ' ') {
+    const auto fields = splitPayload(payload);
+    if (!fields) {
         return std::nullopt;
     }
     RemoteLive news;
-    news.instance = std::string(payload.substr(0, kind_at));
-    switch (payload[kind_at + 1]) {
+    news.instance = std::string(fields->instance);
+    switch (fields->kind) {
     case 'p':
         news.kind = RemoteLive::Kind::Progress;
         break;
@@ -193,15 +214,8 @@
     default:
         return std::nullopt;
     }
-    const std::string_view rest = payload.substr(kind_at + 3);
-    const size_t text_at = rest.find(' ');
-    // Both hex fields must be non-empty; an odd length or a non-digit in either is refused by
-    // fromHex.
-    if (text_at == std::string_view::npos || text_at == 0 || text_at + 1 == rest.size()) {
-        return std::nullopt;
-    }
-    auto canvas_id = fromHex(rest.substr(0, text_at));
-    auto text = fromHex(rest.substr(text_at + 1));
+    auto canvas_id = fromHex(fields->first);
+    auto text = fromHex(fields->second);
     if (!canvas_id || !text) {
         return std::nullopt;
     }
